The test cases for the crash-report id tool say little about a tool that stays in use. The helpers behind most conversions choose the mode before each run, and the error cases stop at the error. A result that stays after the next run, an error that survives a good run, or a mode switch that leaves something behind could therefore go unnoticed at the level of the tool. Please cover consecutive runs in one mode, recovery after an input error, and switching mode after a result and after an error, in both directions. The dialog's return to encrypt mode should be checked on the tool as well.

The two helpers, encrypted and decrypted, each do four things: they call setEncryptMode, set the text, call run and return the result. That is convenient for a single conversion. However, the header of SentryIdTool says that setEncryptMode switches the mode and clears the field, the result and the error. A sequence built from these helpers therefore asks for a mode before every run, and it says nothing definite about a run that starts from what the previous run left behind.

The dialog is used differently. A person picks a mode once, converts one number, types another and presses the action button again. The mode does not change between those runs, so run itself has to replace the old outcome. If a result were kept, or an error stayed beside a new result, a wrong identifier could be read off the screen, and this tool exists to match crash reports to members.

inputErrors covers half of this. It makes a good result first, then sets a bad text and calls run directly, and it checks that the result is empty, that the message is right and that changed is emitted once. It ends there. Nothing in that function checks that the next good text removes the message, although that is the first thing somebody does after a typing mistake.

I want a helper that sets the text, runs and returns the result without touching the mode. I call it resultOf. The two existing helpers keep their names, their parameters and their behaviour: each one sets its mode and passes the rest to resultOf. The alternative is to repeat setText, run and result in each new case. That would hide the one difference that matters here, namely whether a mode was set before the run.

With that helper, a case for consecutive runs is short. One tool, in the encrypt mode it starts in, takes "1", "22" and "333" in turn, and each result must equal what shell::encryptSentryId gives for that number and kKey. Then the tool is switched once, and the three identifiers must come back as the three numbers. The numbers differ in length as well as in value, so a leftover from the previous run cannot pass for the next result. The case also checks that error() is empty after each run.

The recovery check belongs in inputErrors and not in a function of its own. Its rows already reach the error state in many ways and in both modes, so continuing from there makes every row a recovery case at no extra cost. Take the row with the input "12a". Under the present lines the function ends with an empty result, the kNotDigits text in error() and one changed signal. Under the new lines it goes on to run "7" in the same mode, and expects the identifier of "7" and an empty error. In the decrypt rows the roles are swapped: the identifier goes in and "7" comes out.

I leave the signal count of inputErrors where it is, before the recovery, and I do not count signals for the recovery run. The existing count shows that setting a text and failing emits changed once when a result was present. What setting a text does while an error is present is a detail that the header does not settle, so I would be guessing at a number. The values of result() and error() are what a reader of the dialog depends on.

The mode switch needs its own case, because its promise covers three things at once and must hold from four starting points: a result or an error, in either mode. I use a data table with a column that says whether the first run succeeds. The test first confirms that the starting state is the intended one, with the text still set and exactly one of result and error filled. Without that step, a row meant to start from an error could start from an empty tool, and the clearing checks would then pass for no reason.

As an example, the row with "4x2" starts in encrypt mode, where the text is refused: the result is empty and the error is not. After setEncryptMode(false), encryptMode() must be false, and the text, the result and the error must all be empty. The row with "42" goes the same way, except that the identifier is what has to disappear. Each row ends with a run in the mode just entered, on the number 98765 or its identifier, so that the switch is shown to change the operation and not only the flag.

For the switch I do count changed, and I expect exactly one emission. The header states that mode, result and error change together with one signal and one redraw, so this is documented behaviour and not an accident of the implementation. I do not count textChanged, since the header makes no such promise about it. I also leave out a check of what setEncryptMode does with the mode the tool is already in, because the comment speaks of switching and I would not want to fix a meaning for that call here.

The dialog case has a smaller gap of the same sort. When it returns to encrypt mode, its comment says that everything is cleared, but the lines there look only at the result box and at the field. I add checks of the tool itself at that point: encrypt mode is on, and result and error are empty. A box that is merely hidden while the tool still holds the old number would then be noticed. These checks send no further clicks, so the timing of the dialog case does not change.

The comment at the top of the file lists what the cases cover, so it should mention the tool in continued use. The program itself needs no change, since the new expectations follow from the header's comments and from the checks already present. The implementation of run probably stores result and error together through show, which would satisfy the consecutive and the recovery cases alike. The cases rely only on public members, so they would survive a different arrangement inside the class.

@@ -1,7 +1,8 @@
 // The crash-report id tool: member numbers to the identifiers crash reports carry and back, with
 // the crash reporter's own rule and key (the environment file's, else the build's fallback); its
-// five messages, each of which clears the previous result; and the dialog drawn offscreen, whose
-// mode buttons clear the field, the result and the error.
+// five messages, each of which clears the previous result; one tool kept in use over several runs
+// and mode switches; and the dialog drawn offscreen, whose mode buttons clear the field, the
+// result and the error.
 
 #include "devtools/devtools_registration.h"
 #include "devtools/sentry/sentry_id_tool.h"
@@ -48,20 +49,24 @@
     return QString::fromLatin1(out.toBase64());
 }
 
-QString encrypted(SentryIdTool &tool, const QString &input)
-{
-    tool.setEncryptMode(true);
+// Runs the operation of the tool's present mode, on whatever the run before left behind.
+QString resultOf(SentryIdTool &tool, const QString &input)
+{
     tool.setText(input);
     tool.run();
     return tool.result();
 }
 
+QString encrypted(SentryIdTool &tool, const QString &input)
+{
+    tool.setEncryptMode(true);
+    return resultOf(tool, input);
+}
+
 QString decrypted(SentryIdTool &tool, const QString &input)
 {
     tool.setEncryptMode(false);
-    tool.setText(input);
-    tool.run();
-    return tool.result();
+    return resultOf(tool, input);
 }
 
 } // namespace
@@ -112,6 +117,23 @@
         const QByteArray key = keyBytes(kKey);
         QCOMPARE(char(out.at(32) ^ '9'), key.at(0));
         QCOMPARE(char(out.at(31) ^ '0'), key.at(31));
+    }
+
+    // Runs of one mode follow each other without a switch: each result replaces the one before.
+    void consecutiveRuns()
+    {
+        SentryIdTool tool(kKey);
+        const QStringList memberSeqs{u"1"_s, u"22"_s, u"333"_s};
+        QVERIFY(tool.encryptMode());
+        for (const QString &memberSeq : memberSeqs) {
+            QCOMPARE(resultOf(tool, memberSeq), shell::encryptSentryId(memberSeq, kKey));
+            QCOMPARE(tool.error(), QString());
+        }
+        tool.setEncryptMode(false);
+        for (const QString &memberSeq : memberSeqs) {
+            QCOMPARE(resultOf(tool, shell::encryptSentryId(memberSeq, kKey)), memberSeq);
+            QCOMPARE(tool.error(), QString());
+        }
     }
 
     void inputErrors_data()
@@ -158,6 +180,11 @@
             QCOMPARE(tool.error(), error);
         }
         QCOMPARE(changed.count(), 1);
+
+        // The next good run, in the same mode and without a switch, clears the error.
+        const QString identifier = shell::encryptSentryId(u"7"_s, kKey);
+        QCOMPARE(resultOf(tool, encryptMode ? u"7"_s : identifier), encryptMode ? identifier : u"7"_s);
+        QCOMPARE(tool.error(), QString());
     }
 
     // What the checked decode tells apart, beside the member number.
@@ -174,6 +201,43 @@
         QVERIFY(notUtf8.error.contains(u"UTF-8"_s));
         // The unchecked form gives no member number for either, never a replacement character.
         QCOMPARE(shell::decryptSentryId(scrambled("\xc3\x28", kKey), kKey), QString());
+    }
+
+    // A switch empties the tool whether its last run gave a result or an error, with one signal for
+    // mode, result and error; the other operation works from there.
+    void modeSwitchClears_data()
+    {
+        QTest::addColumn<bool>("encryptMode");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("number encrypted") << true << u"42"_s << true;
+        QTest::newRow("number refused") << true << u"4x2"_s << false;
+        QTest::newRow("identifier decrypted") << false << shell::encryptSentryId(u"42"_s, kKey) << true;
+        QTest::newRow("identifier refused") << false << u"not base64!"_s << false;
+    }
+    void modeSwitchClears()
+    {
+        QFETCH(bool, encryptMode);
+        QFETCH(QString, input);
+        QFETCH(bool, succeeds);
+        SentryIdTool tool(kKey);
+        tool.setEncryptMode(encryptMode);
+        QCOMPARE(resultOf(tool, input).isEmpty(), !succeeds);
+        QCOMPARE(tool.error().isEmpty(), succeeds);
+        QCOMPARE(tool.text(), input);
+        QSignalSpy changed(&tool, &SentryIdTool::changed);
+
+        tool.setEncryptMode(!encryptMode);
+
+        QCOMPARE(tool.encryptMode(), !encryptMode);
+        QCOMPARE(tool.text(), QString());
+        QCOMPARE(tool.result(), QString());
+        QCOMPARE(tool.error(), QString());
+        QCOMPARE(changed.count(), 1);
+
+        const QString memberSeq = u"98765"_s;
+        const QString identifier = shell::encryptSentryId(memberSeq, kKey);
+        QCOMPARE(resultOf(tool, encryptMode ? identifier : memberSeq), encryptMode ? memberSeq : identifier);
     }
 
     // The key is the crash reporter's: the environment file's entry, else the build's fallback;
@@ -273,6 +337,9 @@
         QCOMPARE(text(u"resultCaption"_s), u"복호화된 MemberSeq:"_s);
         r.click(u"encryptModeButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!r.find(u"resultBox"_s), 10000);
+        QVERIFY(tool->encryptMode());
+        QCOMPARE(tool->result(), QString());
+        QCOMPARE(tool->error(), QString());
         QCOMPARE(text(u"sentryField"_s), QString());
 
         QSignalSpy finished(dialog, SIGNAL(finished(QVariant)));
